The picture file tests leave several documented answers of the reader unchecked. The decoding road is tried with just one bad file, a good picture is never read by its extension, and no huge file carries one format under the name of another. A name refused before the file is opened, a folder and a device are not tried either. Please cover these cases, so that a change which reads a huge file too early, trusts the content over the name, or opens what is not a regular file fails a test. Existing checks must stay.

The first test promises that a huge file with a bad header is refused from its header, and its loop holds read_picture_file to that for a table of cases. After the loop, decode_image_file gets a single run in a memory-limited child, on zeros.png, and the expected text is "not a PNG image". The comment there says that compress_image and the duplicate detection take this road, so it deserves the same table as the reader.

The header for these functions says that decode_image_file goes through read_image_file, which is read_picture_file by extension with its refusal turned into one text. For a refused header, the decoding road must therefore answer exactly the refusal text of the Extension case. That lets me move the decoding run into the loop and compare its answer with c.refusal. I skip the Content cases, because the decoding road has no way to ask for the format by content. The zeros.png check survives as one row of the table.

Take huge.png, whose header declares 20000 x 20000 pixels. Under the present lines nothing decodes it, so a decoding road that loaded the whole 1 GiB before looking at the pixel count would pass unnoticed. With the run inside the loop, the child may grow by only 64 MiB and must answer "image too large: 20000x20000". A road that loads the file first would most likely answer "std::bad_alloc" instead. I also assert that the child exited normally, as the loop already does for the reader, so that a killed child is reported as such and not merely as an unexpected empty text.

The table also needs content that disagrees with the name. I add png.jpg, which holds the oversized PNG header. By extension it is judged as a JPEG and refused with "not a JPEG image"; by content it is recognised as a PNG and refused as too large. The two different answers for identical bytes pin down which source the format came from. Because the first of these is an Extension case, the decoding road is tried on it as well.

I considered a PNG header cut in the middle as a further huge file, but make_sparse_file fills the rest with a hole that reads as zeros. A PNG cut after its width would then declare a height of 0, and the header reader documents that a zero dimension is answered as it is. Such a file would not be truncated at all, so it does not belong in this table.

The second test makes only a.dat before its loop, and .dat is not an extension the program knows. Reading by extension can thus only be refused there, and the successful path by extension has no check. I write the same 4096 bytes to a.png and read that file by its extension. The format must be Png and the size 3 by 2. I compare the full content too, meaning the header followed by zeros, because a length alone would not notice a read that starts after the header. The header goes through positioned reads, so the whole read should begin at the first byte, and this comparison confirms it.

The remaining gap is what happens before any header is read. The last check of the second test covers a missing file with ENOENT, but the documented contract is finer. By extension, a name is judged before the file is opened, so a missing file called none gives os_error 0 and "The image format could not be determined", while none.dat gives os_error 0 and the text about the unknown extension. By content the same none.dat is opened, and the answer is ENOENT. Using files that do not exist is what makes the order observable: if the open came first, both Extension cases would report ENOENT.

The same new test covers things that are not regular files. A folder named folder.png must give EISDIR in both modes, and /dev/null must give EINVAL by content. I choose /dev/null over a fifo because a fifo needs another system header to create, and a wrong implementation could block on it and hang the test runner. For system errors I check only os_error, since the contract promises a text only when os_error is 0.

I leave out a good file just above the 1 GiB limit, which should give EFBIG. Whether the size is compared before anything is allocated still has to be checked, and without that a test could demand a lot of memory. The new errno constants are reason enough to include cerrno directly, and the opening comment should mention the refusals that come before the header. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from answers that the tests already rely on.

@@ -1,7 +1,9 @@
 // Picture files are read whole only after their header passed: a file that
-// is huge by size but whose header is bad costs no more than its header.
+// is huge by size but whose header is bad costs no more than its header. A
+// bad name or a file that is not a regular one is refused before that.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "image/image_file.h"
@@ -34,6 +36,9 @@
       {"cut.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF", FormatFrom::Content,
        "Format error decoding Jpeg: the header cannot be read"},
       {"huge.png", too_many, FormatFrom::Content, "image too large: 20000x20000"},
+      // One format's content under the name of another.
+      {"png.jpg", too_many, FormatFrom::Extension, "not a JPEG image"},
+      {"png.jpg", too_many, FormatFrom::Content, "image too large: 20000x20000"},
   };
   for (const Case& c : cases) {
     const fs::path file = dir.path() / c.name;
@@ -48,23 +53,31 @@
         std::chrono::seconds(60));
     ASSERT_TRUE(run.exited) << c.name;
     EXPECT_EQ(run.text, "0 " + c.refusal) << c.name;
+    if (c.from != FormatFrom::Extension) continue;
+    // The decoding road, which compress_image and the duplicate detection
+    // take: the format by the extension, the refusal with the same text.
+    LimitedRun decoded = run_with_memory_budget(
+        std::uint64_t{64} << 20,
+        [&] {
+          auto image = decode_image_file(file);
+          return image.ok() ? std::string("decoded") : image.error();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(decoded.exited) << c.name;
+    EXPECT_EQ(decoded.text, c.refusal) << c.name;
   }
-  // The decoding road, which compress_image and the duplicate detection take.
-  const fs::path bad = dir.path() / "zeros.png";
-  LimitedRun decoded = run_with_memory_budget(
-      std::uint64_t{64} << 20,
-      [&] {
-        auto image = decode_image_file(bad);
-        return image.ok() ? std::string("decoded") : image.error();
-      },
-      std::chrono::seconds(60));
-  EXPECT_EQ(decoded.text, "not a PNG image");
 }
 
 TEST(PictureFile, AGoodFileIsReadWholeWithItsHeader) {
   TempDir dir;
   const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 29);
   ASSERT_TRUE(make_sparse_file(dir.path() / "a.dat", png, 4096));
+  ASSERT_TRUE(make_sparse_file(dir.path() / "a.png", png, 4096));
+  auto named = read_picture_file(dir.path() / "a.png", FormatFrom::Extension);
+  ASSERT_TRUE(named.ok()) << named.error().text;
+  EXPECT_EQ(named->bytes, png + std::string(4096 - png.size(), '\0'));
+  EXPECT_EQ(named->format, ImageFormat::Png);
+  EXPECT_EQ(named->size, (ImageSize{3, 2}));
   for (FormatFrom from : {FormatFrom::Extension, FormatFrom::Content}) {
     auto read = read_picture_file(dir.path() / "a.dat", from);
     if (from == FormatFrom::Extension) {
@@ -82,5 +95,33 @@
   EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+// By extension the name is judged before the file is opened, so a missing
+// file with a bad name is refused for its name.
+TEST(PictureFile, ABadNameOrAFileThatIsNotRegularIsRefusedBeforeTheHeader) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "folder.png"));
+  struct Case {
+    fs::path file;
+    FormatFrom from;
+    int os_error;
+    std::string text;  // checked when os_error is 0
+  };
+  const std::vector<Case> cases = {
+      {dir.path() / "none", FormatFrom::Extension, 0, "The image format could not be determined"},
+      {dir.path() / "none.dat", FormatFrom::Extension, 0,
+       "The file extension `.dat` was not recognized as an image format"},
+      {dir.path() / "none.dat", FormatFrom::Content, ENOENT, ""},
+      {dir.path() / "folder.png", FormatFrom::Extension, EISDIR, ""},
+      {dir.path() / "folder.png", FormatFrom::Content, EISDIR, ""},
+      {"/dev/null", FormatFrom::Content, EINVAL, ""},
+  };
+  for (const Case& c : cases) {
+    auto read = read_picture_file(c.file, c.from);
+    ASSERT_FALSE(read.ok()) << c.file;
+    EXPECT_EQ(read.error().os_error, c.os_error) << c.file;
+    if (c.os_error == 0) EXPECT_EQ(read.error().text, c.text) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::testing
